`ContentType` understands only file extensions such as "json" or ".json". A handler that passes a full media type, for example "application/problem+json" or "text/csv; charset=windows-1252", gets no error, and the answer keeps whatever Content-Type it had. That makes types without a usual extension, and types that need parameters, awkward to send. Please let `ContentType` also accept a well-formed media type, with optional parameters, and send it exactly as given, replacing any earlier Content-Type. Extensions must keep working as they do now, and text that is neither a known extension nor a well-formed media type must still leave the headers alone.

`ContentType` treats its argument as a file extension in every case. It copies the text into `ext`, puts a dot in front if there is none, and asks `TypeByExtension` for the result. The header is set only if that lookup returns a type. This suits "json" and ".json", but it gives a handler no way to name the type itself through this method.

Take "application/problem+json" as an example. Under the present lines, `ext` becomes ".application/problem+json". The MIME table is keyed by file extensions, so the lookup presumably finds nothing, `type` is empty and the header table is not touched. The handler sees a normal return, and the client gets the body under whatever Content-Type was there before. A method called `ContentType` that silently ignores a content type is a trap.

There is a way around it, since `SetHeader` with `unique` set to true can write the header directly. However, that means the author has to know which of the two methods understands which spelling, and a wrong guess shows no failure. Accepting both spellings in `ContentType` removes the guess. It also fits the signature, because the parameter is already a plain `std::string_view`, so the class declaration can stay as it is.

The two kinds of input have to be told apart reliably. Testing for a slash alone would be shorter, but then "/" or "text/" would go out as a Content-Type. I prefer to check the whole text against the media type grammar: a token, a slash, a token, then any number of parameters. Each parameter is a semicolon, a name, an equals sign and a value, and the value is either a token or a quoted string. `IsTokenByte` from `web/header.h` already says which bytes may stand in an HTTP token, so I use it and include that header directly instead of writing a second character table.

The check works by consuming a local `std::string_view` from the front. Small helpers take one expected character, one token, one quoted string or a run of blanks, and `IsMediaType` puts them together. The loop over the parameters ends only when the text is used up, so leftover characters make the whole text malformed. No regular expression or allocation is needed.

With the new lines, "application/problem+json" goes through as token, slash, token. The plus sign is a token character, nothing is left for the parameter loop, and the header is set to exactly that text. For "text/csv; charset=windows-1252", the loop runs once: it takes the semicolon, skips the blank, takes "charset", the equals sign and "windows-1252", and then stops. The value is sent unchanged, including the blank, because `ContentType` copies the original argument and not the consumed view. I don't add a charset to text types given in full, since a caller who writes out the type should get what was written.

Quoted values need some care. In `text/plain; title="a;b"` the semicolon belongs to the value, so splitting on semicolons would be wrong. `TakeQuoted` looks for the closing quote and lets a backslash protect the character after it. A quote that is never closed, or a backslash at the very end, makes the text malformed. Control characters other than the tab are refused inside the quotes, while bytes of 0x80 and above are let through.

Malformed text falls through to the lookup that exists today. That covers "text/", "text/plain;" with nothing after the semicolon, and "text/plain " with a trailing blank. None of these is a plausible extension, so the present Content-Type should stay. An extension never satisfies the new check, because the check insists on a slash. So "json", ".json" and the empty string reach the same code as before, including the empty test that guards `front()`.

One consequence deserves a mention. A relative path such as "static/app.js" also has the shape of a media type, and it would now be sent as one, whereas today it presumably has no effect. The grammar can't separate the two, and a list of permitted top-level types would reject legitimate unusual ones while still accepting "image/logo.png". The method is meant for an extension, not a path, so I accept this. The comments need to follow the behaviour as well: the one in `ContentType` should also mention malformed media types, and the file's opening comment can say that both forms are understood.

Tests should pin that both example types above arrive unchanged and replace a Content-Type set earlier. A quoted value holding a semicolon and one holding an escaped quote should pass too. On the other side, "text/", "/json", "text/plain;" and an unclosed quote should each leave an existing Content-Type as it is. The cases for "json" and ".json" should keep their present expectations, since the extension path must not change.

@@ -4,7 +4,8 @@
  * return the signature is recomputed first, then the age is checked, and the value is decoded
  * last. Both directions take the secret from the server's configuration, so a changed secret makes
  * earlier cookies fail. The answering methods set headers before the status and the status before
- * the body, because a header set after the header block has gone out would be lost.
+ * the body, because a header set after the header block has gone out would be lost. The content
+ * type can be named by a file extension or written out as a media type.
  */
 #include "web/context.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 
+#include "web/header.h"
 #include "web/log.h"
 #include "web/mime.h"
 #include "web/server.h"
@@ -146,6 +148,58 @@
   return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
+// The Take functions remove what they name from the front of the text and return true, or return
+// false and leave the text as it was.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+bool TakeToken(std::string_view* text) {
+  std::size_t n = 0;
+  while (n < text->size() && IsTokenByte(static_cast<unsigned char>((*text)[n]))) ++n;
+  text->remove_prefix(n);
+  return n > 0;
+}
+
+// A text in double quotes, in which a backslash makes the next character an ordinary one.
+bool TakeQuoted(std::string_view* text) {
+  if (text->empty() || text->front() != '"') return false;
+  for (std::size_t i = 1; i < text->size(); ++i) {
+    unsigned char c = static_cast<unsigned char>((*text)[i]);
+    if (c == '"') {
+      text->remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == text->size()) return false;
+      c = static_cast<unsigned char>((*text)[i]);
+    }
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+  }
+  return false;  // never closed
+}
+
+void SkipBlanks(std::string_view* text) {
+  while (TakeChar(text, ' ') || TakeChar(text, '\t')) {
+  }
+}
+
+// Whether the whole text is "type/subtype", followed by any number of "; name=value" parameters
+// whose values are tokens or quoted. An extension has no slash and so never passes.
+bool IsMediaType(std::string_view text) {
+  if (!TakeToken(&text) || !TakeChar(&text, '/') || !TakeToken(&text)) return false;
+  while (!text.empty()) {
+    SkipBlanks(&text);
+    if (!TakeChar(&text, ';')) return false;
+    SkipBlanks(&text);
+    if (!TakeToken(&text) || !TakeChar(&text, '=')) return false;
+    if (!TakeToken(&text) && !TakeQuoted(&text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CookieHeaderValue(std::string_view name, std::string_view value, std::int64_t age_seconds,
@@ -213,9 +267,15 @@
 }
 
 void Context::ContentType(std::string_view extension) {
+  // A full media type goes out exactly as given, parameters included.
+  if (IsMediaType(extension)) {
+    writer_->Header().Set("Content-Type", std::string(extension));
+    return;
+  }
   std::string ext(extension);
   // Accepts "json" and ".json" alike. The empty test comes first because front() on an empty
-  // string is undefined. An unknown extension leaves the present Content-Type alone.
+  // string is undefined. An unknown extension leaves the present Content-Type alone, and so does
+  // a malformed media type, which ends up here as an extension that no table entry has.
   if (ext.empty() || ext.front() != '.') ext.insert(ext.begin(), '.');
   std::optional<std::string> type = TypeByExtension(ext);
   if (type) writer_->Header().Set("Content-Type", *type);
